When I shift-click an object to remove it from the selection, or shift-click or shift-drag a band over empty space, the status text goes blank although other lines or boxes are still selected. It should then show the size of a line or box that remains selected.

Both ClickSelect and BandSelect start by clearing statusText_ and fill it again only from an object that the current action has just selected. Without shift that is enough, because every other object is deselected first. With shift the earlier selection survives, but the readout does not. Removing one object, or hitting none, leaves the status empty while other objects are still selected. Adding a text has the same effect, because a text has no size to show, and BandSelect skips texts for that reason.

I keep the readout of the object just selected as the first choice, so an action that yields a size today shows the same size afterwards. When statusText_ is still empty at the end, I look through the list from the back and take the first selected object whose SizeReadout is not empty. GetSelectedObject is close to what I need, but if the frontmost selected object is a text, its readout is empty and a selected line behind it would be missed. Not clearing statusText_ under shift is no better, because the old text could describe the very object that was just removed.

Take a line and a rectangle, both selected, with the rectangle nearer the front. A shift-click on the rectangle deselects it, and the status is empty today; with the change it shows the line's length. A shift band that hits nothing leaves both selected; the status is empty today and shows the rectangle's height and width afterwards. If the line is the only selected object and is shift-clicked, the search finds nothing and the status stays empty.

A plain click on a text, or on empty space, also still gives an empty status, because nothing with a size remains selected. The editing code passes the shift state from the press into both functions, so it needs no change. Tests should pin down the shift removal, the shift miss for both click and band, a text added by shift to a selected line, and the plain click on a text that still blanks the status.

@@ -24,6 +24,17 @@
 constexpr Color kGreen = colorFromRgb(0, 128, 0);
 
 bool isBox(const TKVDrawObject& o) { return o.ObjType == kObjRect || o.ObjType == kObjEllipse; }
+
+// The readout of the selected object nearest the front that has one. Texts have none and are
+// passed over; empty when no line or box is selected.
+std::string selectionReadout(const DrawObjectList& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (!(*it)->Selected) continue;
+    std::string readout = TKVDrawSurface::SizeReadout(**it);
+    if (!readout.empty()) return readout;
+  }
+  return {};
+}
 
 // A text whose box was never computed (written by the metafile converter or by
 // hand) would print at the drawing's origin: measure it once at one pixel per unit,
@@ -277,7 +288,8 @@
 
 // Acts on at most one object, the hit one nearest the front. Without shift all flags are cleared
 // first, so the toggle always selects, even an object that was selected before; with shift it adds
-// or removes that object and leaves the others.
+// or removes that object and leaves the others. When the click itself gives no readout, the status
+// shows the size of what is still selected.
 void TKVDrawSurface::ClickSelect(double x, double y, bool shift) {
   statusText_.clear();
   if (!shift)
@@ -289,12 +301,13 @@
     if (o.Selected) statusText_ = SizeReadout(o);
     break;
   }
+  if (statusText_.empty()) statusText_ = selectionReadout(objects_);
   repaint();
 }
 
 // Unlike a click, this takes every object the band hits and never toggles, so shift only adds. The
 // status shows the last hit object in list order that is not a text, because a text would blank
-// the readout.
+// the readout. Without such a hit it shows the size of what is still selected.
 void TKVDrawSurface::BandSelect(double x1, double y1, double x2, double y2, bool shift) {
   statusText_.clear();
   if (!shift)
@@ -304,6 +317,7 @@
     o->Selected = true;
     if (o->ObjType != kObjText) statusText_ = SizeReadout(*o);
   }
+  if (statusText_.empty()) statusText_ = selectionReadout(objects_);
   repaint();
 }
 
